When a job on a system print queue is printed to a file that already exists, and the new PDF then cannot be written there, the user's old file is gone and nothing replaces it. A failed print to file should leave the existing file as it was.

When a document with an output path ends, the present code turns m_output into target, calls QFile::remove on it, and then calls QFile::copy from m_pages. The removal is there because QFile::copy refuses to write over an existing file. Its cost is that the old file is destroyed before anything is known about the copy. If the copy fails, ok becomes false and written stays unset, so the caller learns of the failure, but by then the old file is lost.

Take a target of /home/u/report.pdf that holds an earlier report, on a disk too full for the new pages. Under the present lines the old report is removed, the copy may still not fit, and no report.pdf remains. Under the new lines the copy fails inside a temporary folder beside the target, the function returns false, and the earlier report is still there. When there is room, both versions end with the new pages in report.pdf and written set to m_output. A document that ends without any page probably takes the same failing path, since m_pages is then likely never created.

I copy the pages into a QTemporaryDir in the target's own folder and then call std::rename onto the target. Being in the same folder keeps the rename on one file system, where it replaces the old file in a single step. Renaming m_pages directly would not do, because the spool folder may be on another file system. QFile::rename does not help either, as it refuses an existing target just as the copy does. QSaveFile is another candidate, but it treats read-only targets and symbolic links differently from a removal followed by a copy, and I want those cases to stay as they are. The copy is still made by QFile::copy, so the new file gets its permissions the same way as today.

The price is that the old and the new file need disk space at the same time, so overwriting on a nearly full disk can now fail where removing first made room. I accept that, because the failure costs the user nothing already saved. The temporary folder is removed when the function returns, on success and on failure. A test should print over an existing file and find the new pages, then make the copy fail and check that the old bytes are intact, that the result is false, and that no extra folder remains beside the target.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,9 +153,7 @@
         m_writer.reset();
         if (ok && !m_output.empty()) {
             // Printed to a file: the PDF is the file.
-            const QString target = gq::toQString(m_output);
-            QFile::remove(target);
-            ok = QFile::copy(m_pages, target);
+            ok = placePages(gq::toQString(m_output));
             if (ok) written = m_output;
         } else if (ok) {
             ok = submit(postscript());
@@ -170,6 +169,17 @@
     std::string jobNote() const override { return m_note; }
 
 private:
+    // Puts the PDF at the target, replacing a file already there. The pages are copied into a
+    // folder beside the target first and renamed over it once complete, so that a failed copy
+    // leaves the old file as it was.
+    bool placePages(const QString& target) const {
+        const QTemporaryDir beside(QFileInfo(target).absolutePath() + QStringLiteral("/.print-XXXXXX"));
+        if (!beside.isValid()) return false;
+        const QString copied = beside.filePath(QStringLiteral("pages.pdf"));
+        if (!QFile::copy(m_pages, copied)) return false;
+        return std::rename(QFile::encodeName(copied).constData(),
+                           QFile::encodeName(target).constData()) == 0;
+    }
     // The pages as PostScript from poppler's cairo writer, or the PDF when that is not installed
     // or fails; a failure is noted with the converter's own words, for the job's log.
     QString postscript() {
